The save slot tests change one series at a time while the other two are empty. If a shift ran from the last slot of one series into the first slot of the next, or if a quick save disturbed the auto saves, they would not notice.

Extend the tests so that normal, auto and quick saves exist side by side. Cover shifts, overwrites and deletes at the ends of a series, quick and auto saves made in turn, and quick load and continue after a newer auto save. Players would lose saves if the series mixed.

The three series share one numbering: 1 to 100 are the normal saves, 101 to 200 the auto saves and 201 to 300 the quick saves. Slot 100 is therefore followed directly by slot 101, and slot 200 by slot 201. The likeliest way to lose a save here is an off-by-one at one of those borders, so that is the behaviour I want the tests to hold down.

The loop over the move and delete cases starts each case from nothing. It deletes every listed file, zeroes the flag buffer, sets shownSeries to normal and then puts saves only at c.first and the slots after it. The operation runs, and the loop compares the slots that the case names. Because the other two series are empty every time, damage to them can only appear if a case happens to name one of their slots.

Take a full normal series as an example, with marks 1 to 100 in slots 1 to 100, and suppose that ShiftSlots(1) wrongly moved slot 100 to slot 101. Under the present loop, slot 101 then holds mark 100 and nothing compares it, unless the case lists that slot. With a save marked 900 placed in slot 101 beforehand, FilesOf(101) and RecordOf(101) would give 100 instead of 900, and both checks would fail.

I could add slot 101 or slot 201 to the expected lists of individual cases. That depends on each author remembering the border, and an expected -1 on an empty neighbour only catches something written there, not something taken away. Putting a save in the first slot of each other series, for every case, covers both directions with one rule, and cases written later get it without extra work.

One save in the first slot is enough, and it keeps the series valid. The used slots of a series form an unbroken run from its first slot, so a save placed only in slot 100 or slot 200 would be a table the game never produces. An operation on the wrong series would move the save out of its first slot, overwrite it or delete it, and each of these changes what FilesOf or RecordOf returns there. The mark 900 cannot be confused with the case's own marks, because no case uses more than 100 saves.

The case table also needs entries that reach the borders of every series. I want full auto and quick series shifted, so that slot 200 and slot 300 are the ones dropped. A short quick series of three saves should end with its third save in slot 204 and nothing in 205. Overwriting slot 100 of a full normal series should move 1 to 99 up by one and stop there.

Deletes move in the other direction, so they need their own border case. Deleting slot 1 of a full normal series should leave mark 2 in slot 1, mark 100 in slot 99 and nothing in slot 100. If the move down ran one slot too far, the save marked 900 would come from slot 101 into slot 100. The expected -1 at slot 100 and the check at slot 101 would then both fail. Deleting the first of three auto saves repeats this on a short series that does not begin at 1.

The quick and auto save test has the same blind spot. It fills in the tail values and the system flags, writes the system flag file and then saves, but its set-up gives the other series no saves. I put the neighbouring saves in before SaveFlagFile, and that order matters. The system flag file holds the table that counts, and the table is copied from it before each use, so records set only in the live store afterwards would probably be lost when the save starts.

After the save, I compare the neighbours in three places: their files, their live records and the used byte in the system flag file. A save writes its table back to that file, so a record that survived only in memory would still be gone at the next start. The second run of this loop finds files from the first run in slot 101 with no record for them. The auto save simply replaces them, as a save over leftover files has to.

Neither of these changes covers a sequence, because each table entry performs one operation. In play, quick and auto saves alternate, and each one shifts its own series. So I add a test that writes slot 1 once and then makes three quick saves and three auto saves in turn. General value 20 tells the saves apart: 50 for slot 1, 1 to 3 for the quick saves and 11 to 13 for the auto saves.

The expected result is easy to work out by hand. Slots 201, 202 and 203 hold 3, 2 and 1, slots 101, 102 and 103 hold 13, 12 and 11, and slot 1 still holds 50. I read the value from each slot's own flag file, so the test checks the saved contents and not only the records. I use a general value and not a byte flag because byte flags may be merged with the persistent ones when a game saves, and I would rather not rest the test on that.

The same test checks that slots 2, 104 and 204 are empty, that the counts are 1, 3 and 3, and that the two tail words keep their separate meanings. An auto save sets the last-save slot to 101, while the continue slot stays at 201 from the last quick save. It also expects no message, since all of these saves should succeed.

The load test needs one more save in its set-up. At present it makes a quick save and writes slot 1, both with general value 20 set to 20, so no auto save exists when the loads run. If continue picked the last-save slot instead of the continue slot, it would probably still reach slot 1. With an auto save made last and holding 99, the last-save slot is 101 and the continue slot is 1, and a load that chose the auto save would bring back 99 instead of 20.

The list of the other series' first slots is needed in two tests, so I keep it in a small helper at the top of the file together with the mark. The fixture would be another home for it, but only these tests need it. What I rely on is the documented contract of ShiftSlots, MoveSlotToTop and DeleteSlot, so the program itself should need no change, and the existing expectations stay as they are.

@@ -10,6 +10,21 @@
 #include "script/log_buffer.h"
 #include "script/script_manager.h"
 #include "tests/screens/save_slots_fixture.h"
+
+namespace {
+
+// The mark of the save that each other series holds while one is changed.
+constexpr int kOtherMark = 900;
+
+// The first slots of the two series that do not begin at `first`.
+std::vector<uint32_t> OtherSeries(uint32_t first) {
+    std::vector<uint32_t> out;
+    for (uint32_t slot : {1u, 101u, 201u})
+        if (slot != first) out.push_back(slot);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(SaveSlots, MovesAndDeletesKeepEachSeriesAnUnbrokenRun) {
     struct Case {
@@ -39,6 +54,45 @@
          [](ISaveLoad& s) { return s.MoveSlotToTop(1); },
          {{1, 1}, {2, 2}, {3, 3}},
          {{1, 1}, {3, 3}}},
+        {"a shift of a full auto series drops slot 200",
+         101,
+         100,
+         [](ISaveLoad& s) { return s.ShiftSlots(101); },
+         {{101, -1}, {102, 1}, {200, 99}},
+         {{102, 1}, {200, 99}}},
+        {"a shift of a full quick series drops slot 300",
+         201,
+         100,
+         [](ISaveLoad& s) { return s.ShiftSlots(201); },
+         {{201, -1}, {202, 1}, {300, 99}},
+         {{202, 1}, {300, 99}}},
+        {"a shift of a short series ends one slot further",
+         201,
+         3,
+         [](ISaveLoad& s) { return s.ShiftSlots(201); },
+         {{201, -1}, {202, 1}, {204, 3}, {205, -1}},
+         {{202, 1}, {204, 3}, {205, -1}}},
+        {"overwriting 100 of a full series moves 1 to 99 up",
+         1,
+         100,
+         [](ISaveLoad& s) { return s.MoveSlotToTop(100); },
+         {{1, -1}, {2, 1}, {100, 99}},
+         {{2, 1}, {100, 99}}},
+        {"deleting 1 of a full series takes nothing from slot 101",
+         1,
+         100,
+         [](ISaveLoad& s) { return s.DeleteSlot(1); },
+         {{1, 2}, {99, 100}, {100, -1}},
+         {{1, 2}, {99, 100}, {100, -1}}},
+        {"deleting auto 1 of 3 moves 102 and 103 down",
+         101,
+         3,
+         [](ISaveLoad& s) {
+             s.shownSeries = ISaveLoad::kSeriesAuto;
+             return s.DeleteSlot(101);
+         },
+         {{101, 2}, {102, 3}, {103, -1}},
+         {{101, 2}, {102, 3}, {103, -1}}},
         {"deleting quick 5 of 10 moves 206..210 down",
          201,
          10,
@@ -70,9 +124,15 @@
         std::fill(h.doc->variables.flagBuffer.begin(), h.doc->variables.flagBuffer.end(), 0);
         slots->shownSeries = ISaveLoad::kSeriesNormal;
         for (uint32_t i = 0; i < c.used; ++i) PutSlot(c.first + i, static_cast<int>(i + 1));
+        for (uint32_t other : OtherSeries(c.first)) PutSlot(other, kOtherMark);
         EXPECT_TRUE(c.op(*slots));
         for (auto [slot, mark] : c.files) EXPECT_EQ(FilesOf(slot), mark) << "files of " << slot;
         for (auto [slot, mark] : c.records) EXPECT_EQ(RecordOf(slot), mark) << "record " << slot;
+        // The other two series stay as they were.
+        for (uint32_t other : OtherSeries(c.first)) {
+            EXPECT_EQ(FilesOf(other), kOtherMark) << "files of " << other;
+            EXPECT_EQ(RecordOf(other), kOtherMark) << "record " << other;
+        }
         for (const std::string& name : Listing()) EXPECT_FALSE(Staged(name)) << name;
     }
     EXPECT_TRUE(g_messages.empty());
@@ -100,6 +160,8 @@
         v.flagBuffer[ISaveLoad::kTailOffset + 2] = 7;
         v.wordFlags[8] = 1234;
         v.systemValues[kSysFlags].integer = kSysFlagEntryOpen;
+        // Each of the other two series holds a save of its own.
+        for (uint32_t other : OtherSeries(c.slot)) PutSlot(other, kOtherMark);
         // The system flag file holds the table that counts.
         ASSERT_TRUE(SaveFlagFile(CStringUTF8(h.dir.File("FLAG000")), v));
         v.byteFlags[321] = 9;                       // reached since
@@ -122,6 +184,13 @@
         EXPECT_EQ(sys.byteFlags[321], 9);
         EXPECT_EQ(sys.wordFlags[8], 1234);
 
+        // The other series keep their saves: files, live table, system file.
+        for (uint32_t other : OtherSeries(c.slot)) {
+            EXPECT_EQ(FilesOf(other), kOtherMark) << "files of " << other;
+            EXPECT_EQ(RecordOf(other), kOtherMark) << "record " << other;
+            EXPECT_EQ(sys.flagBuffer[other * ISaveLoad::kRecordSize], 1) << other;
+        }
+
         // The slot's own flag file was written while the save was going on.
         FLAG_OBJECT slot;
         ASSERT_TRUE(
@@ -138,6 +207,47 @@
     EXPECT_EQ(SystemFile().flagBuffer[201 * ISaveLoad::kRecordSize], 1);
     ASSERT_TRUE(slots->QuickSave());
     EXPECT_EQ(RecordOf(202) > 0, true);
+}
+
+TEST_F(SaveSlots, QuickAndAutoSavesInTurnEachPushTheirOwnSeries) {
+    // General value 20 tells the saves apart: 50 in slot 1, then 1, 2, 3 for
+    // the quick saves and 11, 12, 13 for the auto saves.
+    FLAG_OBJECT& v = h.doc->variables;
+    v.values[20] = SCRIPT_VALUE(50);
+    ASSERT_TRUE(slots->WriteSlot(1, CStringUTF8("kept")));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        v.values[20] = SCRIPT_VALUE(turn);
+        ASSERT_TRUE(slots->QuickSave());
+        v.values[20] = SCRIPT_VALUE(10 + turn);
+        ASSERT_TRUE(slots->AutoSave());
+    }
+
+    // slot -> the value its own flag file holds, the newest save first
+    const std::vector<std::pair<uint32_t, int>> held = {
+        {1, 50}, {101, 13}, {102, 12}, {103, 11}, {201, 3}, {202, 2}, {203, 1}};
+    for (auto [slot, value] : held) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(RecordOf(slot), 2000);
+        FLAG_OBJECT file;
+        ASSERT_TRUE(
+            LoadFlagFile(MakeFormattedString("%sFLAG%03u", h.dir.Path().c_str(), slot), file));
+        ASSERT_GT(file.values.size(), 20u);
+        EXPECT_EQ(file.values[20].integer, value);
+    }
+    // Each series ends after its last save.
+    for (uint32_t slot : {2u, 104u, 204u}) {
+        EXPECT_EQ(RecordOf(slot), -1) << slot;
+        EXPECT_FALSE(plat::PathExists(h.dir.File(MakeFormattedString("FLAG%03u", slot).Str())))
+            << slot;
+    }
+    slots->CountSlots();
+    EXPECT_EQ(slots->slotCounts[ISaveLoad::kSeriesNormal], 1);
+    EXPECT_EQ(slots->slotCounts[ISaveLoad::kSeriesAuto], 3);
+    EXPECT_EQ(slots->slotCounts[ISaveLoad::kSeriesQuick], 3);
+    EXPECT_EQ(slots->GetLastSaveSlot(), 101);
+    EXPECT_EQ(slots->GetContinueSlot(), 201);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(SaveSlots, TheSpecialSetHasItsOwnPathsAndTable) {
@@ -248,6 +358,11 @@
     v.values[20] = SCRIPT_VALUE(20);
     ASSERT_TRUE(slots->QuickSave());
     ASSERT_TRUE(slots->WriteSlot(1, CStringUTF8("one")));
+    // An auto save is the newest of all; neither load may turn to it.
+    v.values[20] = SCRIPT_VALUE(99);
+    ASSERT_TRUE(slots->AutoSave());
+    ASSERT_EQ(slots->GetLastSaveSlot(), 101);
+    ASSERT_EQ(slots->GetContinueSlot(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What the player reached since, and what only the system file holds.
